KeepOrder gets slow on documents with many layers. For each shape it searches the list of layer names found so far from the start, so a scan where nearly every shape sits on its own layer costs time proportional to the square of the shape count. It also builds a separate list per layer and then copies them all together. Finding a shape's layer should not get slower as the number of layers grows. The returned order must stay exactly as it is, because it decides which duplicate copy is kept.

KeepOrder walks the scan from the back, groups shapes by layer name, sorts each group by z-order when every z-order on it is 1 or more, and returns the groups one after another. The grouping is the expensive part. For each shape it calls std::find over layers, a vector of std::wstring, and compares the shape's name with each known name until one matches or the list ends.

With one or two layers that search is practically free. The bad case is a document with many layers. If 10,000 shapes each have their own layer, each search runs to the end of the list without a match, which makes 0 + 1 + ... + 9,999 comparisons, or 49,995,000 in total. Generated layer names tend to have the same length and a common prefix, so many of those comparisons probably read several characters before they fail.

There is a smaller cost beside it. Each new layer copies its name into layers and starts its own std::vector<int> in members. At the end each of these vectors is copied into order. In the same example that means 10,000 small vectors whose only job is to hold one index until the final copy.

The search is the real problem, and a hash map from layer name to layer number removes it. The result depends on layers being numbered by first appearance from the back, and a map keeps no such order. So I take the number from the count of layers known at the moment a name is first inserted, and I never iterate over the map. Its internal order therefore cannot reach the result.

I could stop there and keep members as it is. However, once each shape has a layer number, the size of each group is known before any shape has to be placed. A prefix sum over those sizes gives the first place of each layer in the walk, and each shape can be written directly into order. That replaces the vector per layer with one LayerRun record per layer and one layerOf entry per shape.

Another option is a single std::stable_sort over all indices, comparing layer number first and z-order second. It would need a special rule in the comparator for layers with an unread z-order, and it would sort across layers that are already separated. Keeping a sort per layer leaves the existing rule readable: a z-order below 1 on any member leaves that layer in back-to-front order. I keep the existing comparator as well.

NumberLayers does the first pass. It goes from the last shape to the first, gives each name its number, counts the layer's shapes, and clears allRead when it meets a z-order below 1. That is the same condition the std::all_of test expresses today, only gathered along the way instead of in a further pass over each group. It then sets begin for each run. KeepOrder makes a second pass from the back and writes each index at begin plus filled, which puts the shapes of a layer in the same back-to-front order that push_back gives now.

Take layers A, B, A with z-orders 1, 1, 2. The present loop builds the groups {2, 0} for A and {1} for B, and sorting A by larger z first leaves it at 2, 0, so the result is 2, 0, 1. In the new form layerOf becomes 0, 1, 0, the run for A begins at place 0 with two shapes, and the run for B begins at place 2 with one. Index 2 goes to place 0, index 1 to place 2 and index 0 to place 1, which is again 2, 0, 1.

A case where the sort matters is A, B, A, A with z-orders 3, 1, 1, 2. Both forms first collect A as 3, 2, 0. The z-orders of those shapes are 2, 1 and 3, so the sort gives 0, 3, 2, and the whole result is 0, 3, 2, 1. If shape 2 has z-order 0 instead, allRead is false for A, the sort is skipped, and both forms return 3, 2, 0, 1. Layer B is judged on its own members either way.

The map keys are std::wstring_view objects that refer to the strings in layerName, so no name is copied. This is safe because layerName is a const reference that nothing modifies during the call, and the map is local to NumberLayers. What leaves that function is only counts, places, layer numbers and the allRead flags. Views compare by content just as the strings do, so two shapes with equal names, including empty names, still share a layer.

The handling of unequal input lengths stays where it is. KeepOrder takes n as the smaller of the two sizes and sizes layerOf to n, and NumberLayers takes its range from layerOf.size(), so it never reads past either input. When n is 0 there are no runs, neither loop does anything, and the result is empty. The loops count down with an unsigned index, so I test and decrement in the condition, which handles index 0 without wrapping around inside the body.

Stability deserves care, because duplicate picking keeps the first copy met. Two shapes on one layer with the same z-order must stay in back-to-front order. std::stable_sort guarantees that relative to its input range, and the range for each run is filled in that order before the sort starts. The signature and the returned type do not change, so the session code that returns KeepOrder's result directly needs nothing.

The existing table of cases compares the complete order and should pass unchanged. It would be useful for tests to pin down a few things by result and not by time: interleaved layers where one has an unread z-order and the next does not, equal z-orders on one layer, lists of different lengths, and a few thousand distinct layer names, for which the expected order is simply the scan reversed. That last case makes sure that numbering through a hash map never lets hash order leak into the walk.

@@ -2,15 +2,55 @@
  * Prepares scanned shapes for the two engines and orders duplicate copies. FeedCheckEngine
  * rebuilds the check engine with one entry per scan index. FeedOverlapEngine is called once per
  * shape and records, in caller-owned vectors, which engine paths belong to that shape. KeepOrder
- * gives the walk that PickDuplicates follows, so the first copy met is the one kept.
+ * gives the walk that PickDuplicates follows, so the first copy met is the one kept; it numbers
+ * the layers in one pass and then writes each shape straight into its layer's part of the walk.
  */
 #include "host/clinic/clinic_scan.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 namespace qkclinic {
+
+namespace {
+
+// One layer's part of the walk that KeepOrder returns.
+struct LayerRun {
+    std::size_t shapes = 0;  // how many shapes are on the layer
+    std::size_t begin = 0;   // its first place in the walk
+    std::size_t filled = 0;  // how many of its shapes are placed so far
+    bool allRead = true;     // every z-order on the layer is 1 or more
+};
+
+// Numbers the layers of the first layerOf.size() shapes by first appearance from the back of the
+// scan list. Fills layerOf (scan index -> layer number) and returns one run per layer, with its
+// shapes counted and its begin set, but nothing placed yet.
+std::vector<LayerRun> NumberLayers(const std::vector<int>& zOrder, const std::vector<std::wstring>& layerName,
+                                   std::vector<std::size_t>& layerOf) {
+    std::vector<LayerRun> runs;
+    // The keys refer to the strings in layerName, which outlive the map. The map is only looked
+    // up, never walked, so its own order cannot reach the result.
+    std::unordered_map<std::wstring_view, std::size_t> numberOf;
+    for (std::size_t i = layerOf.size(); i-- > 0;) {
+        const auto [at, isNew] = numberOf.try_emplace(std::wstring_view(layerName[i]), runs.size());
+        if (isNew) runs.emplace_back();
+        layerOf[i] = at->second;
+        LayerRun& run = runs[at->second];
+        ++run.shapes;
+        if (zOrder[i] < 1) run.allRead = false;
+    }
+    std::size_t begin = 0;
+    for (LayerRun& run : runs) {
+        run.begin = begin;
+        begin += run.shapes;
+    }
+    return runs;
+}
+
+}  // namespace
 
 void DropRepeatedPoints(std::vector<double>& points, bool closed) {
     const std::size_t n = points.size() / 2;
@@ -89,33 +129,28 @@
 
 std::vector<int> KeepOrder(const std::vector<int>& zOrder, const std::vector<std::wstring>& layerName) {
     // Entries beyond the shorter list are ignored.
-    const int n = static_cast<int>(std::min(zOrder.size(), layerName.size()));
+    const std::size_t n = std::min(zOrder.size(), layerName.size());
     // Layers by first appearance from the back of the scan list, each with
     // its shapes from the back.
-    std::vector<std::wstring> layers;
-    std::vector<std::vector<int>> members;
-    for (int i = n - 1; i >= 0; --i) {
-        const std::wstring& name = layerName[static_cast<std::size_t>(i)];
-        const auto at = std::find(layers.begin(), layers.end(), name);
-        if (at == layers.end()) {
-            layers.push_back(name);
-            members.push_back({i});
-        } else {
-            members[static_cast<std::size_t>(at - layers.begin())].push_back(i);
-        }
+    std::vector<std::size_t> layerOf(n);
+    std::vector<LayerRun> runs = NumberLayers(zOrder, layerName, layerOf);
+    std::vector<int> order;
+    order.resize(n);
+    for (std::size_t i = n; i-- > 0;) {
+        LayerRun& run = runs[layerOf[i]];
+        order[run.begin + run.filled] = static_cast<int>(i);
+        ++run.filled;
     }
-    std::vector<int> order;
-    order.reserve(static_cast<std::size_t>(n));
-    for (std::vector<int>& m : members) {
+    for (const LayerRun& run : runs) {
+        const auto first = order.begin() + static_cast<std::ptrdiff_t>(run.begin);
+        const auto last = first + static_cast<std::ptrdiff_t>(run.filled);
         // A z-order below 1 on any member leaves that layer in back-to-front scan order.
-        const bool allRead = std::all_of(m.begin(), m.end(), [&](int i) { return zOrder[static_cast<std::size_t>(i)] >= 1; });
-        if (allRead)
-            std::stable_sort(m.begin(), m.end(), [&](int a, int b) {
+        if (run.allRead)
+            std::stable_sort(first, last, [&](int a, int b) {
                 return zOrder[static_cast<std::size_t>(a)] > zOrder[static_cast<std::size_t>(b)];
             });
         // Example: layers A, B, A with z-orders 1, 1, 2 give A's members 2, 0 (z 2 before 1), then
         // B's 1, for the order 2, 0, 1.
-        order.insert(order.end(), m.begin(), m.end());
     }
     return order;
 }
